Building a TestTexture from a list of pixels does its index arithmetic and a bounds check for every single pixel, even when the rows already lie in upload order. Make this construction cheaper for large textures, with the uploaded pixels unchanged, including for lists that are too short.

The TestTexture constructor that takes topRowFirst first allocates rows, which sets each element to Rgba8(), and then visits each pixel. For each one it computes from, compares it with topRowFirst.size() and assigns one element. Only source depends on the orientation, and it is constant along a row, so the work inside the inner loop is really one contiguous copy per row. When uploadFlipped is true, source equals y, and a complete list is reproduced exactly as it was given.

I therefore treat the two cases separately. If uploadFlipped is set and the list holds at least width times height pixels, topRowFirst.data() goes straight to uploadTexture, with no second array. Otherwise each row is copied with std::copy_n, which can probably become a block copy because Rgba8 is four plain bytes. Reversing the rows on the GL side is no alternative, because pixel unpacking offers no negative row step in OpenGL ES. The opening comment says that both constructors fill an array, which stops being true for the direct upload, so it has to say that they pass one.

Short lists need care. Take width 3, height 2, uploadFlipped false and four pixels. Today memory row 0 reads indices 3, 4 and 5, so it gets given pixel 3 followed by two transparent black pixels. With the row copy, from is 3 and count is the smaller of 3 and 4 - 3, so one pixel is copied and the other two keep their initial Rgba8(). A row that starts at or past the end of the list is skipped and stays transparent black. With uploadFlipped true and the same four pixels, the size test fails and the row copy pads the list in the same way. With six pixels the direct upload is taken, and surplus pixels in a longer list are still ignored.

A test should read back a small texture with distinct rows in both orientations, once with a complete list and once with a list that ends in the middle of a row. That pins down the row order, the padding and the direct upload.

@@ -1,8 +1,8 @@
 /*
  * Lends tests a current GL context, small RGBA textures and pixel read-back. Texture work and
  * reads go through Driver::GL() and act on the current context, so one has to be current from
- * before a TestTexture is made until it is destroyed. Both TestTexture constructors fill an array
- * of rows in memory order for uploadTexture; readFrameBuffer hands back GL's bottom-first rows and
+ * before a TestTexture is made until it is destroyed. Both TestTexture constructors pass an array
+ * of rows in memory order to uploadTexture; readFrameBuffer hands back GL's bottom-first rows and
  * leaves the flip to its caller.
  */
 #include "GLTestContext.h"
@@ -79,15 +79,21 @@
 
 TestTexture::TestTexture(int width, int height, const std::vector<Rgba8>& topRowFirst, bool uploadFlipped)
     : mId(0), mWidth(width), mHeight(height), mFlipped(uploadFlipped) {
+    if (uploadFlipped && topRowFirst.size() >= static_cast<size_t>(width) * height) {
+        // The given rows are complete and already in memory order.
+        mId = uploadTexture(width, height, topRowFirst.data());
+        return;
+    }
     std::vector<Rgba8> rows(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         // GL way up: memory row 0 is the bottom of the image.
         const int source = uploadFlipped ? y : height - 1 - y;
-        for (int x = 0; x < width; ++x) {
-            // With height 4, memory row 0 takes given row 3 unless uploadFlipped is set.
-            const size_t from = static_cast<size_t>(source) * width + x;
-            // A list that is too short is filled up with transparent black.
-            rows[static_cast<size_t>(y) * width + x] = from < topRowFirst.size() ? topRowFirst[from] : Rgba8();
+        // With height 4, memory row 0 takes given row 3 unless uploadFlipped is set.
+        const size_t from = static_cast<size_t>(source) * width;
+        // Where the list is too short, rows keeps its initial transparent black.
+        if (from < topRowFirst.size()) {
+            const size_t count = std::min(static_cast<size_t>(width), topRowFirst.size() - from);
+            std::copy_n(topRowFirst.data() + from, count, rows.data() + static_cast<size_t>(y) * width);
         }
     }
     mId = uploadTexture(width, height, rows.data());
